The outcome of KeyPicker::pick depends on how its threads happen to run. The same table can give its rows in a different order from one call to the next, and when several parts are damaged, the error reported varies too. If a later worker thread cannot be started, the whole process ends. Make the outcome depend on the table alone: rows come in the order of the table's pages whatever the thread count, the reported error is that of the earliest part that fails, and a thread that cannot be started leaves its share to the others.

The threads in `pick` take stretches from the shared counter `next`, and each one collects its rows in `found[t]`, where `t` is the thread's number. At the end the lists are concatenated by thread number. Which stretches a thread gets depends on how fast it is compared with the others, so the order of the result is decided by the scheduler. Errors have the same problem, because `errors[t]` is also indexed by thread.

Take a table of three stretches and two threads. If thread 0 claims stretch 0, thread 1 claims stretch 1 and thread 0 then takes stretch 2, the present code returns the rows of stretches 0, 2 and 1, in that order. If thread 1 is quicker at the start and claims stretch 0, its rows come after everything thread 0 found. With the slots kept by stretch, both runs return the rows of stretches 0, 1 and 2, in that order.

For errors, suppose that stretches 1 and 4 are both damaged, that thread 1 is working on stretch 1 and that thread 0 is working on stretch 4. Both record an exception, and the loop over `errors` rethrows the one from thread 0, which belongs to stretch 4. With the roles swapped, the user gets the error of stretch 1 from the same file. The new code reports stretch 1 in both runs, and that is what somebody who is trying to locate damage needs.

The header describes the rows as coming in no set order, so no caller can rely on an order today, and a fixed one is compatible with that promise. I leave the promise as it is, since the header does not change here. Both callers that I know of, the record details and the picker's test, keep the same call and the same set of rows.

One alternative is to sort the final vector by `row`. That would settle the order of the rows but not the choice of error, and it would spend time restoring an order that the work already had. Inside a stretch the rows are found page by page and row by row, so only the link between a list and its stretch is missing. Keeping that link is cheaper than sorting.

So I give each stretch a slot that holds either its rows or its error. `StretchBoard` owns these slots together with the counter, because the argument about errors depends on both. `claim` hands out the next number, `done` and `fail` fill the slot, and `collect` reads the slots once the threads have ended. A slot is written only by the thread that claimed its stretch, so there is still no need for a lock.

The error rule needs a closer look, because a failure also stops the handing out of further stretches. The counter hands out the stretches in ascending order, so when stretch 4 fails, stretches 0 to 3 have been claimed already. Their threads do not look at the counter until they have finished the stretch they hold, so each of those stretches ends in `done` or in `fail`. The earliest failing stretch is therefore always reached, and `collect` meets its error before any later one. This assumes that a damaged stretch fails the same way each time it is read, which is probably true of a file that does not change.

The set-up of a thread needs care as well. The codec, the long value reader and the decoder are built inside the `try`, before the first stretch is claimed, so an exception there would have no stretch to belong to. I move the first claim ahead of the `try`, and the loop becomes a `do`/`while` that claims again at its end. A set-up failure, most likely a lack of memory, is then charged to the stretch that the thread holds, and no claimed stretch is left without an outcome.

This also covers a table without pages. The board then has no slots, the first `claim` returns false and `work` returns before it builds anything. `collect` goes through an empty vector and returns an empty result, which is also what the present code gives. A thread that starts after all stretches are gone leaves the same way and saves its set-up.

The starting of the threads is the third place where the outcome depends on circumstances. `workers.emplace_back(work, t)` can throw when the system refuses another thread. If earlier workers are already running, the unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. If the very first start fails, the exception reaches the caller instead, although the calling thread could have done all the work alone.

Because stretches are claimed and not assigned, a missing thread leaves no gap. I reserve the vector first, so that inside the `try` only the construction of a thread can fail, and then I catch whatever it throws and carry on with the threads that exist. A bare `catch (...)` is justified here because a lack of memory for the thread's own state calls for the same answer as a refusal by the system. Where `pick` ends the process or throws today for this reason, it now returns its result more slowly. If memory really is exhausted, the work itself fails and reports that through its slot.

The rows of a stretch are gathered in a local `picked` vector and moved into the slot once, when the stretch is complete. Pushing straight into the slots would also be correct, but neighbouring slots share cache lines, and two threads appending to them would slow each other down. The cost of the new layout is one small slot per stretch instead of one list per thread, which is little next to the pages being read. `collect` adds up the sizes first, so the final vector is allocated once.

Three comments stop being true and have to follow the code: the one at the top of the file about a result list and error slot for each thread, the one about `work(0)` running in any case, and the one about exceptions leaving `work(0)`. `work` no longer takes a number, since nothing is indexed by thread any more. `std::move` is now used in more places, so I include `<utility>` explicitly.

A test should pick from a table of several stretches with one thread and with several, and check that both give the same sequence of `row` values, not merely the same set. A second test could damage two stretches and expect the error of the earlier one at every thread count, repeated a number of times because the present code often gets it right by chance. An empty table should give an empty result. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Scans a table's pages in several threads and collects the rows whose key is in a given map. The
  * threads claim stretches of pages from a shared counter, turn each row's key into a form or text,
- * and test it against a small hash filter before the exact map lookup. Each thread writes only to
- * its own result list and error slot, so no lock is needed; the calling thread works too, then
- * joins the others, rethrows an error if there was one and concatenates the lists.
+ * and test it against a small hash filter before the exact map lookup. Each stretch has a slot of
+ * its own for its rows or its error, written only by the thread that claimed it, so no lock is
+ * needed. The calling thread works too, then joins the others and goes through the slots in page
+ * order, so that neither the order of the rows nor the error reported depends on the threads'
+ * timing.
  */
 #include "engine/KeyPicker.h"
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace corvane::engine {
 
@@ -73,6 +76,58 @@
     std::size_t mask_ = 0;
 };
 
+// Hands out the stretches of one pass and keeps what became of each, so that the rows or the
+// error the pass ends with follow from the pages and not from which thread was faster.
+class StretchBoard {
+public:
+    explicit StretchBoard(std::size_t stretches) : outcomes_(stretches) {}
+
+    // Gives the calling thread the next stretch, in ascending order; false when none is left or
+    // one has failed. The atomic increment gives each stretch to exactly one thread.
+    bool claim(std::size_t& stretch) {
+        stretch = next_++;
+        return stretch < outcomes_.size();
+    }
+
+    // done() and fail() are called only by the thread that claimed the stretch.
+    void done(std::size_t stretch, std::vector<KeyPicker::Picked>&& rows) {
+        outcomes_[stretch].rows = std::move(rows);
+    }
+
+    // Ends the handing out. The stretches before this one have all been claimed already and are
+    // still worked through, so the earliest one that fails is always among the outcomes.
+    void fail(std::size_t stretch, std::exception_ptr error) {
+        outcomes_[stretch].error = std::move(error);
+        next_ = outcomes_.size();
+    }
+
+    // The rows of all stretches in page order; throws the error of the earliest stretch that
+    // failed, if one did. Only after all threads have ended.
+    std::vector<KeyPicker::Picked> collect() {
+        std::size_t total = 0;
+        for (const Outcome& o : outcomes_) {
+            if (o.error) {
+                std::rethrow_exception(o.error);
+            }
+            total += o.rows.size();
+        }
+        std::vector<KeyPicker::Picked> all;
+        all.reserve(total);
+        for (Outcome& o : outcomes_) {
+            std::move(o.rows.begin(), o.rows.end(), std::back_inserter(all));
+        }
+        return all;
+    }
+
+private:
+    struct Outcome {
+        std::vector<KeyPicker::Picked> rows;
+        std::exception_ptr error;
+    };
+    std::vector<Outcome> outcomes_;
+    std::atomic<std::size_t> next_{0};
+};
+
 } // namespace
 
 std::vector<KeyPicker::Picked>
@@ -88,17 +143,21 @@
     if (threads == 0) {
         threads = JetMatchSource::defaultThreads();
     }
-    // No more threads than stretches, but one even for a table without pages, since work(0) runs
-    // in any case.
+    // No more threads than stretches, but one even for a table without pages, since the calling
+    // thread runs work() in any case.
     threads = static_cast<unsigned>(std::clamp<std::size_t>(stretches, 1, threads));
 
     const Filter filter(wanted);
-    std::atomic<std::size_t> next{0};
-    std::vector<std::vector<Picked>> found(threads);
-    std::vector<std::exception_ptr> errors(threads);
-    auto work = [&](unsigned t) {
+    StretchBoard board(stretches);
+    auto work = [&] {
+        // Claimed before the set-up below, so that an error there belongs to a stretch as well.
+        std::size_t s = 0;
+        if (!board.claim(s)) {
+            return;
+        }
         // Everything is caught, because an exception leaving a std::thread's function ends the
-        // process, and one leaving work(0) would destroy threads not yet joined.
+        // process, and one leaving the calling thread's work() would destroy threads not yet
+        // joined.
         try {
             jet::TextCodec codec(format, codePage);
             jet::LongValueReader longValues(pager, format);
@@ -113,9 +172,9 @@
             jet::Pager::StretchBuffers buffers;
             std::vector<jet::PagePtr> stretch;
             std::string form;
-            // The atomic increment gives each stretch to exactly one thread, and a thread that
-            // finishes early simply takes the next one.
-            for (std::size_t s = next++; s < stretches; s = next++) {
+            // A thread that finishes early simply takes the next stretch.
+            do {
+                std::vector<Picked> picked; // this stretch's rows, in stored order
                 const std::size_t first = s * kStretchPages;
                 const std::size_t count = std::min(kStretchPages, pages.size() - first);
                 pager.readStretch(pages.data() + first, count, buffers, stretch);
@@ -148,37 +207,33 @@
                             if (it != wanted.end()) {
                                 Picked p{jet::RowId{number, row}.handle(), it->second, {}};
                                 decoder.decode(bytes, decoded, p.values);
-                                found[t].push_back(std::move(p));
+                                picked.push_back(std::move(p));
                             }
                         });
                 }
-            }
+                board.done(s, std::move(picked));
+            } while (board.claim(s));
         } catch (...) {
-            errors[t] = std::current_exception();
-            next = stretches; // the others stop at their next stretch
+            // The others finish the stretch they hold and get no further one.
+            board.fail(s, std::current_exception());
         }
     };
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t) {
-        workers.emplace_back(work, t);
-    }
-    work(0);
-    // The lists and error slots may be read only after all threads have ended.
+    workers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) {
+            workers.emplace_back(work);
+        }
+    } catch (...) {
+        // With the room reserved, only the start of a thread can fail here. The stretches it
+        // would have taken go to the threads that did start and to this one.
+    }
+    work();
+    // The outcomes may be read only after all threads have ended.
     for (auto& w : workers) {
         w.join();
     }
-    // When several threads failed, the error of the lowest-numbered one is thrown and the rest are
-    // dropped.
-    for (const auto& e : errors) {
-        if (e) {
-            std::rethrow_exception(e);
-        }
-    }
-    std::vector<Picked> out;
-    for (auto& f : found) {
-        std::move(f.begin(), f.end(), std::back_inserter(out));
-    }
-    return out;
+    return board.collect();
 }
 
 } // namespace corvane::engine
